Calling `init` on a `tedge` that already connects two nodes leaves it in its former nodes' edge lists, and enters it twice where a node stays the same. `init` should reconnect such an edge, so that the lists agree with its ends and an unchanged end keeps its position. After `delete_edge`, `outnode` and `innode` should be null, so the edge can safely be connected again later.

`tedge::init` treats every edge as new. It overwrites `outnode` and `innode` and then appends the edge to `from`'s `outedges` and `to`'s `inedges`, without looking at the nodes the edge had before. Once the two pointers are overwritten, `delete_edge` can no longer reach the old lists, and each of those lists still holds a counted reference to the edge. Suppose `e` is connected with `init(a, b)` and then with `init(c, b)`. Today `a->outedges` still holds `e`, `c->outedges` holds it too, and `b->inedges` holds it twice. A following `delete_edge` removes one entry from `c` and one from `b`, so `e` stays behind in `a` and in `b`.

I want `init` to move the edge. For each end it compares the old list with the new one. If they differ, the edge leaves the old list and is appended to the new one. If they are the same list, an edge already in it stays where it is, and an edge missing from it is appended. In the example, `a->outedges` becomes empty, while `c->outedges` and `b->inedges` hold `e` once each. I compare lists and not nodes because cloned nodes share their edge lists. Calling `delete_edge` at the start of `init` would be shorter, but it would send an edge to the end of a list that it never needed to leave. A new edge has no old lists, so it is appended without any search.

Ownership needs care. The old lists may hold the last references to the edge, so `init` has to keep the edge alive while it moves between lists. It should do so only when the edge has an old node: a new edge may still have a reference count of 0, and taking and dropping a reference around `init(nullptr, nullptr)` would destroy it.

`init` now reads the old node pointers, so they must not be stale. After `delete_edge` the edge is no longer in its nodes' lists, yet it still points at them, and a node that dies later finds the edges to clear through those lists. `delete_edge` therefore has to null both pointers. Callers will notice this: `outnode` and `innode` are null afterwards, and storing such an edge writes no nodes. A clone of an edge copies the pointers without being entered in the lists, so it must be reconnected while those nodes are alive; `delete_edge` already requires the same of a clone.

A test should pin down the move from `a` to `c` with `b` unchanged, including the position of `e` in `b->inedges` when another edge follows it. It should also reconnect an edge that only the lists own, and call `init` again after `delete_edge` once the former nodes are gone. Connecting a new edge and then deleting it should give the same list contents as today.

@@ -107,19 +107,38 @@
 
 // tedge
 
+// Moves the edge from the list `was` to the end of the list `now`; either may be null. When both
+// are the same list, an edge already in it keeps its place and is not entered again.
+static void relist(tedge *edge, tmylist *was, tmylist *now) {
+  if (was == now) {
+    if (now && now->indexof(edge) < 0) now->add(ref<tmyobject>(edge));
+    return;
+  }
+  if (was) was->remove(edge);
+  if (now) now->add(ref<tmyobject>(edge));
+}
+
 void tedge::init(tnode *from, tnode *to) {
   // Either end may be null, but a node given here must already have its edge lists. Each list
-  // takes a counted reference to the edge.
+  // takes a counted reference to the edge. An edge that is connected already leaves the lists of
+  // the nodes it no longer joins.
+  // The old lists may hold the last references, so the edge is kept alive during the move. An edge
+  // without old nodes may have no owner yet, and a reference dropped here would free it.
+  ref<tedge> self(outnode || innode ? this : nullptr);
+  relist(this, outnode ? outnode->outedges.get() : nullptr, from ? from->outedges.get() : nullptr);
+  relist(this, innode ? innode->inedges.get() : nullptr, to ? to->inedges.get() : nullptr);
   outnode = from;
   innode = to;
-  if (outnode) outnode->outedges->add(ref<tmyobject>(this));
-  if (innode) innode->inedges->add(ref<tmyobject>(this));
 }
 
 void tedge::delete_edge() {
   ref<tedge> self(this);  // the node lists may hold the last references
   if (outnode && outnode->outedges) outnode->outedges->remove(this);
   if (innode && innode->inedges) innode->inedges->remove(this);
+  // A node finds the edges to clear through its lists, so it could not clear these pointers when
+  // it dies, and a later init would follow them.
+  outnode = nullptr;
+  innode = nullptr;
 }
 
 void tedge::store(tmywriter &w) const {
